Path searches can span several frames, and the navigation mesh may be carved in between. Today the agent then receives either a failed search or a path containing polygons that no longer exist, and it has already lost its place in the queue. Such a search should instead be run again on the current mesh, with the agent keeping its place and the iteration budget still respected.

`Update` leaves the loop while `updateSlicedFindPath` is still in progress, so a long search continues in a later call. The mesh can change between the two calls, because carving rebuilds tiles, and polygon references taken earlier may then be stale. The present code does not allow for this. Once the search is no longer in progress, the agent is marked as not queued and popped. A failed status is then delivered as no path, and a successful one hands over whatever polygons `finalizeSlicedFindPath` wrote. As far as I know, Detour checks references only for the nodes it touches in the current slice, so a polygon expanded before the carve can probably end up in the result unnoticed.

I want to treat both outcomes as a reason to search again, but only for a search that began in an earlier call. Reading `running` before `Start` is called tells me that, and it needs no new member. Comparing `NavMesh::Revision()` would notice a carve sooner, but the value from the start of the search would have to be stored somewhere, and it would also restart searches that the carve never touched. Pushing the agent to the back would be fairer to the others, but it would cost the agent the place it has already waited for. The price of restarting at the front is that the agents behind it wait longer, and repeated carving across the same search could hold them up for several frames.

For that, finalizing has to come before the agent is popped. If a resumed search fails or its path holds an invalid polygon, I set `running` to false and continue, so the next pass calls `Start` for the same agent. That pass is not a resumed one, so its failure is delivered as before and the loop cannot repeat the restart within one call. The agent is still unqueued and popped before `deliver`, so the callback can push it again.

Take a budget of 100 iterations and a search that uses all 100 in the first call. After a carve, the second call fails after 30 iterations. At present the agent gets `nullptr` and a count of 0. With the change, the search starts again with the remaining 70. If the second call succeeds instead with three polygons, the second of them stale, all three are delivered at present, whereas the new check rejects them and restarts.

The iterations of the abandoned slice stay in `spent`. If they use up the budget, the loop ends with the agent still queued, and the next call starts its search afresh. A test should use a small budget, carve across a half-finished search, and check that the delivered polygons are valid and that the agent is served before those behind it. It should also check that a search failing in the call that started it is delivered once as a failure.

@@ -11,6 +11,19 @@
 #include "engine/nav/NavAgent.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Whether every polygon is still on the mesh. Rebuilding a tile replaces its polygons, so a
+// reference taken before a carve may have gone stale.
+bool AllValid(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtPolyRef* polys, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!query.isValidPolyRef(polys[i], &filter)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NavPathQueue::NavPathQueue(const NavMesh& mesh)
     : mesh(mesh), filter(NavMesh::Filter(kAllAreas)), result(NavMesh::kMaxPathPolys) {
@@ -92,6 +105,8 @@
             continue;
         }
         NavAgent& agent = *entries.front();
+        // Begun in an earlier call, so the mesh may have been carved since.
+        const bool resumed = running;
         if (!running && !Start(agent)) {
             agent.queued = false;
             --waiting;
@@ -104,12 +119,19 @@
         spent += done;
         // Still searching means the budget ran out in this slice.
         if (dtStatusInProgress(status)) break;
+        int count = 0;
+        if (!dtStatusFailed(status)) status = query->finalizeSlicedFindPath(result.data(), &count, int(result.size()));
+        // A carve between slices can fail the search or leave polygons in its path that are gone.
+        // The agent then keeps its place and is searched again on the mesh as it is now. The new
+        // search does not count as resumed in this call, so its failure is delivered.
+        if (resumed && (dtStatusFailed(status) || !AllValid(*query, filter, result.data(), count))) {
+            running = false;
+            continue;
+        }
         // Cleared and popped before deliver, so the callback can push the same agent again.
         agent.queued = false;
         --waiting;
         PopFront();
-        int count = 0;
-        if (!dtStatusFailed(status)) status = query->finalizeSlicedFindPath(result.data(), &count, int(result.size()));
         if (dtStatusFailed(status) || count == 0) {
             deliver(agent, nullptr, 0, false);
         } else {
